A server address may carry `host` and `port` as query items, but `user` and `dbname` are silently ignored there, although the server's own programs accept them. `postgresql://db/projekte?user=anna` loses the user, and `postgresql://db?dbname=projekte` is refused outright.

Please make both items count when an address is read. Like `host` and `port`, they should win over the part before the question mark; a `user` or `dbname` without a value should change nothing. The database may then be given in the query alone, with or without the slash. An address whose resulting database name is empty or contains a slash must still be refused.

A server address has two halves: the part up to the question mark, which one regular expression takes apart, and the query, which `QUrlQuery` takes apart afterwards. From the query, `lesen` reads exactly two items, `host` and `port`. Anything else in it is dropped without a word. For `user` and `dbname` that is a poor outcome, because they carry the same information as two fields of `Serveradresse` itself.

The two items fail in different ways. With `postgresql://db/projekte?user=anna` the pattern matches, the query is `user=anna`, and no line asks for that item. The address comes back valid with an empty `benutzer`, which stands for the login name of the user, so the connection is probably attempted under the wrong name. The person who typed the address gets no hint that part of it was ignored.

With `postgresql://db?dbname=projekte` the result is a refusal. The pattern demands a slash followed by at least one character that is not a question mark, through `/([^?]+)`. There is no slash here, so the match fails before the query is looked at. `postgresql://db/?dbname=projekte` fails as well, because the slash is followed directly by the question mark. Reading the extra items is therefore not enough; the pattern also has to let an address through whose name is still missing.

I make the slash and the name optional together, as `(?:/([^?]*))?`. This moves a decision: today the pattern itself rules out an address without a name, and afterwards the check at the end of `lesen` does. That check already refuses an empty `adresse.name`, so `postgresql://db` and `postgresql://db/` now match but still yield `std::nullopt`. The alternative is a second pattern for addresses that name the database only in the query, but it would repeat the user, host and port groups for no gain.

The looser pattern must not admit malformed authorities by accident. After the host and the optional port, only a slash, a question mark or the end of the text can follow. `postgresql://db:abc/projekte` therefore still fails: the host group stops at the colon, the port group needs digits, and nothing else accepts the colon. An at sign inside a query value does no harm either, since the user group excludes the question mark and cannot reach past it.

For precedence I follow what `host` and `port` do, namely that the query wins. `postgresql://anna@db/projekte?user=bernd&dbname=archiv` gives `anna` and `projekte` today, and gives `bernd` and `archiv` afterwards. Letting the earlier part win for two items and the query for the other two would be hard to explain to anyone. Values are decoded with `QUrl::FullyDecoded`, as the host value is, so a percent escape in a user name works in the query too.

Empty values need a deliberate choice. An empty `host` item has a meaning, because an empty host stands for the local server's default socket, so that item keeps counting whenever it is present. For `dbname` an empty value could only turn a good address into a refused one, and for `user` it would wipe out a name given before the at sign. I treat both as not given when they have no value, which means `postgresql://anna@db/projekte?user=&dbname=` reads exactly as it does today. `queryItemValue` also returns an empty string for a missing item, so one test covers both situations.

The check for an empty name or a slash has to run after the query is applied, and it judges the name that results. This has two consequences. `postgresql://db/projekte?dbname=a/b` is accepted as `projekte` today and is refused afterwards, because the name asked for contains a slash. Conversely, `postgresql://db/a/b?dbname=projekte` is refused today and is accepted afterwards, because the query replaces the unusable name. Both follow from the query winning.

With four items to apply, I would rather have the overrides in one place than let them grow inside `lesen`. A local function, `abfrageUebernehmen`, takes the parsed query and the address and returns false for a port that is not a number or lies outside 1 to 65535; `lesen` turns that into `std::nullopt`, as it does now. The handling of `host` and `port` moves there with its conditions intact. In `text` no code has to change: it writes `benutzer` before the at sign whatever its source, so an address read from `?user=anna` starts with `postgresql://anna@` when written back. I note that in a comment, since the text written can now differ in shape from the text read.

Tests should pin down `user` alone, `dbname` alone with and without the slash, and both items overriding earlier values. They should also cover the items without a value, a `dbname` containing `%2F`, which must be refused, and addresses with no database anywhere, such as `postgresql://db?user=anna`. A round trip through `text` and `lesen` for an address given entirely in the query, for example `postgresql://?host=/tmp&user=anna&dbname=projekte`, would show that the normalised form means the same address.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes PostgreSQL connection addresses. lesen accepts either scheme, matches user,
- * host, port and database with one regular expression and percent-decodes the parts. Host and port
- * query items then override what the authority gave. text writes the long scheme back, and anzeige
- * formats a short label for messages.
+ * host, port and database with one regular expression and percent-decodes the parts. The query items
+ * host, port, user and dbname then override what stands before the question mark, and the database
+ * may be given in the query alone. text writes the long scheme back, and anzeige formats a short
+ * label for messages.
  */
 #include "Serveradresse.h"
 
@@ -21,6 +22,29 @@
     return QUrl::fromPercentEncoding(teil.toUtf8());
 }
 
+// Lets the query items of an address override what stands before the question mark. Returns false
+// when the query gives a port that is none.
+bool abfrageUebernehmen(const QUrlQuery& abfrage, Serveradresse& adresse)
+{
+    // An empty host means the default socket, so this item counts even without a value.
+    if (abfrage.hasQueryItem(QStringLiteral("host")))
+        adresse.host = abfrage.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (abfrage.hasQueryItem(QStringLiteral("port"))) {
+        bool ok = false;
+        adresse.port = abfrage.queryItemValue(QStringLiteral("port")).toInt(&ok);
+        if (!ok || adresse.port < 1 || adresse.port > 65535)
+            return false;
+    }
+    // user and dbname count only with a value: "?user=" keeps the user before the at sign.
+    const QString benutzer = abfrage.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+    if (!benutzer.isEmpty())
+        adresse.benutzer = benutzer;
+    const QString name = abfrage.queryItemValue(QStringLiteral("dbname"), QUrl::FullyDecoded);
+    if (!name.isEmpty())
+        adresse.name = name;
+    return true;
+}
+
 } // namespace
 
 bool Serveradresse::istServerText(const QString& text)
@@ -33,10 +57,11 @@
 {
     if (!istServerText(text))
         return std::nullopt;
-    // benutzer@host:port/name?host=...; every part but the name may be left out. A host in
-    // brackets is an IPv6 address.
+    // benutzer@host:port/name?host=...&port=...&user=...&dbname=...; the pattern lets every part
+    // be left out, even the slash. Whether a database is named is known only after the query has
+    // been read, so that is checked at the end. A host in brackets is an IPv6 address.
     static const QRegularExpression muster(QStringLiteral(
-        R"(^postgres(?:ql)?://(?:([^@/?]*)@)?(\[[^\]]*\]|[^:/?]*)(?::(\d{1,5}))?/([^?]+)(?:\?(.*))?$)"),
+        R"(^postgres(?:ql)?://(?:([^@/?]*)@)?(\[[^\]]*\]|[^:/?]*)(?::(\d{1,5}))?(?:/([^?]*))?(?:\?(.*))?$)"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch treffer = muster.match(text.trimmed());
     if (!treffer.hasMatch())
@@ -54,17 +79,13 @@
         if (adresse.port < 1 || adresse.port > 65535)
             return std::nullopt;
     }
+    // Stays empty when nothing follows the slash or there is none; the query may still name the
+    // database.
     adresse.name = entschluesseln(treffer.captured(4));
-    const QUrlQuery weitere(treffer.captured(5));
-    if (weitere.hasQueryItem(QStringLiteral("host")))
-        adresse.host = weitere.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    if (weitere.hasQueryItem(QStringLiteral("port"))) {
-        bool ok = false;
-        adresse.port = weitere.queryItemValue(QStringLiteral("port")).toInt(&ok);
-        if (!ok || adresse.port < 1 || adresse.port > 65535)
-            return std::nullopt;
-    }
-    // An empty decoded name or one containing a slash is refused.
+    if (!abfrageUebernehmen(QUrlQuery(treffer.captured(5)), adresse))
+        return std::nullopt;
+    // An empty decoded name or one containing a slash is refused, whether it comes from the path
+    // or from the query.
     if (adresse.name.isEmpty() || adresse.name.contains(QLatin1Char('/')))
         return std::nullopt;
     return adresse;
@@ -74,6 +95,7 @@
 {
     const auto teil = [](const QString& s) { return QString::fromUtf8(QUrl::toPercentEncoding(s)); };
     QString ergebnis = Schema;
+    // User and name are written before the question mark, even if lesen took them from the query.
     if (!benutzer.isEmpty())
         ergebnis += teil(benutzer) + QLatin1Char('@');
     const bool ordner = host.startsWith(QLatin1Char('/'));
